The speedometer dial draws its scale badly at the limits. The long tick at speed 0 is only half there: the side facing the gap at the bottom is missing, so the scale starts on a sliver while the last tick is whole. The arc also runs slightly past the last tick, and the ticks' outer ends are cut off jagged instead of having the soft edge used elsewhere. Draw the first tick at full width, end the arc at the first and last ticks alike, and soften the outer tick ends. Keep tick spacing, lengths and colours.

The dial picture is painted pixel by pixel. For each pixel the lambda computes the radius `r`, a dark `face` colour, and `along`, the clockwise angle from the zero mark. From `along` and `r` it then works out how much white ink a tick or the arc contributes. The fault lies in how `along` behaves around zero and in the single `if` that returns `face` early.

`along` is `fromUp + kDialZeroFromUp`, and any negative value gets 360 added. The jump of a full turn therefore sits exactly on the zero mark. A pixel a fraction of a degree before the mark does not read as slightly negative; it reads as slightly under 360. The next line rejects everything above `kDialSweep + 2.0f`, which is 272, so that pixel is returned as plain face.

The zero tick is a major tick with a half-width of 2.5 pixels, so it should cover both sides of its angle. Only the clockwise half survives. At the other end, the 2 degrees of slack let the tick at 270 extend past its own angle, which is why the last tick looks right and the first does not. The slack was probably meant for both ends, but the wrap defeats it at the start.

A concrete pair of pixels shows this. At x = -71.5, y = -69.5 the radius is about 99.7 and `along` is about 0.81 degrees. That is about 1.41 pixels from the centre line, inside the 2.5 half-width, so `tick` is 1 and the pixel is white. Its reflection across the centre line, x = -69.5, y = -71.5, has the same radius, but its `along` is about 359.19. It exceeds 272 and comes back as `face`. Both pixels belong to the same tick.

The same `if` causes two smaller defects. The arc has no end of its own: it is cut by the angle test, at 0 on one side and at 272 on the other. At a radius of 118, 2 degrees is about 4.1 pixels, while the tick's half-width is 2.5, so the arc pokes out beyond the last tick with a hard end. The ticks have no outer limit either, only the `r > 122.0f` test, which switches from full ink to none between neighbouring pixels.

The smallest repair would be to wrap only when `along` is below -2, which would give the zero tick its missing half. I decide against stopping there, because both arc ends would then overrun their ticks and every cut would stay hard. The rest of the drawing expresses edges as signed distances passed to `cover`, and the scale's limits should be expressed in the same way. The early return then has no job left.

The first step is to move the angular jump somewhere harmless. `degreesAlongScale` measures the angle from the middle of the sweep with `math::deltaAngle`, which returns a value in (-180, 180], and then adds half the sweep. The result runs from just above -45 to 315, so the jump falls in the middle of the gap at the bottom, 45 degrees from either end mark. Using `kDialSweep` and `kDialZeroFromUp` keeps the picture tied to the constants that define the needle's zero.

Next, `markDistance` picks the nearest mark by rounding `along / kMarkStep` and clamping the index to 0 through `kLastMark`, which is 18 for a 270 degree sweep at 15 degrees per mark. The clamp matters once the early return is gone, since otherwise marks would also appear in the gap, for example at 285 degrees. Even indices are the long marks, which matches the present rule of a long tick every 30 degrees with short ones between.

Within a mark, the distance is the larger of the sideways distance less the half-width and the radial distance to the band from the mark's inner radius to 122. The inner radii stay at 96 and 106 and the half-widths at 2.5 and 1.5. The outer radius stays at 122, but it now goes through `cover`, so the end fades over one pixel instead of stopping dead.

The arc gets the same treatment in `scaleArcDistance`. Its radial band from 116 to 120 is what `std::fabs(r - 118.0f) - 2.0f` already describes. The new part is how far the pixel lies beyond the 0 to 270 range, converted to pixels at that radius. The arc therefore ends at the centre lines of the end marks, and those marks, being wider and longer, hide where it stops.

With the new lines, the pixel at x = -69.5, y = -71.5 has an `along` of about -0.81. The nearest mark is index 0, the sideways term is about 1.41 - 2.5 = -1.09, and the radial term is about -3.7. The larger is -1.09, which `cover` turns into 1, so the pixel is white like its reflection. For the outer end, take x = -86.5, y = 86.5 on the mark at 90 degrees. Its radius is about 122.33, so today it gets no ink, and afterwards it gets about 0.17.

Dropping the early return must not put ink where there was none before, apart from those softened ends and the completed zero tick. Near the centre the radial term is large and positive, so ink is 0, and `lerp` with a factor of 0 gives back `face`. In the gap, the sideways term grows with distance from the end marks and the arc's overrun term is positive. Taking the minimum of the two distances before calling `cover` equals taking the maximum of the two coverages, so the way ticks and arc merge does not change.

Callers are unaffected in how they use this. The riding panel asks for `HudSprites::dial()` and lays the needle over it, and the sprite's name and its 256-pixel size stay as they are. What a player can notice is the full zero tick, the slightly shorter arc after the last tick, and smoother tick ends. The extra arithmetic for pixels that used to return early is a one-time cost, since the sprite is a function-local static.

A test can read the picture through the sprite's texture with `getPixel`. The most useful check compares pixels mirrored left to right around both end marks, since the scale is symmetric about straight up; today that comparison fails at the zero mark. It should also pin that the gap at the bottom holds only the face colour, that a long mark and a short mark still start at their own radii, and that some pixel near radius 122 on a diagonal mark has partial ink.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// The speedometer's scale: a mark every kMarkStep degrees, the even ones long and the odd ones
+// short, joined by an arc. Radii and widths are in pixels of the dial's picture.
+constexpr float kMarkStep = 15.0f;
+constexpr int kLastMark = static_cast<int>(HudSprites::kDialSweep / kMarkStep);
+constexpr float kMarkOuter = 122.0f;
+constexpr float kLongMarkInner = 96.0f, kLongMarkHalfWidth = 2.5f;
+constexpr float kShortMarkInner = 106.0f, kShortMarkHalfWidth = 1.5f;
+constexpr float kArcInner = 116.0f, kArcOuter = 120.0f;
+
 // Coverage of a shape edge at signed distance d (pixels, negative inside): one soft pixel.
 float cover(float d) {
   return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Signed distance from v to the band between lo and hi, negative inside it.
+float bandDistance(float v, float lo, float hi) {
+  return std::max(lo - v, v - hi);
 }
 
 // A square picture of side pixels, each pixel's colour given at its centre with (0, 0) in the
@@ -40,6 +54,11 @@
   return a.x * b.x + a.y * b.y;
 }
 
+// Length in pixels of an arc of this many degrees at radius r, with the sign of degrees.
+float arcLength(float degrees, float r) {
+  return degrees * math::kDegToRad * r;
+}
+
 // Distance from p to the segment a-b.
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a, ap = p - a;
@@ -55,6 +74,34 @@
   const float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
   const bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
   return inside ? -edge : edge;
+}
+
+// Degrees clockwise from the dial's zero mark to the direction of (x, y). The jump of a full
+// turn lies in the middle of the gap below the scale, so the angle runs on evenly past both end
+// marks: just before the zero mark it is slightly negative.
+float degreesAlongScale(float x, float y) {
+  constexpr float kHalfSweep = HudSprites::kDialSweep * 0.5f;
+  constexpr float kMiddleFromUp = kHalfSweep - HudSprites::kDialZeroFromUp;
+  const float fromUp = std::atan2(x, y) * math::kRadToDeg;
+  return kHalfSweep + math::deltaAngle(kMiddleFromUp, fromUp);
+}
+
+// Signed distance to the nearest mark of the scale: a long one every 30 degrees (10 speed
+// units), a short one halfway between. The gap holds none, as the end marks are the last.
+float markDistance(float along, float r) {
+  const int mark = math::clamp(math::roundToEven(along / kMarkStep), 0, kLastMark);
+  const bool isLong = mark % 2 == 0;
+  const float inner = isLong ? kLongMarkInner : kShortMarkInner;
+  const float halfWidth = isLong ? kLongMarkHalfWidth : kShortMarkHalfWidth;
+  const float aside = std::fabs(arcLength(along - mark * kMarkStep, r));
+  return std::max(aside - halfWidth, bandDistance(r, inner, kMarkOuter));
+}
+
+// Signed distance to the arc joining the marks. It stops at the centre lines of the two end
+// marks, which are wider and cover its ends.
+float scaleArcDistance(float along, float r) {
+  const float pastEnd = arcLength(bandDistance(along, 0.0f, HudSprites::kDialSweep), r);
+  return std::max(bandDistance(r, kArcInner, kArcOuter), pastEnd);
 }
 
 Color white(float alpha) {
@@ -105,19 +152,9 @@
   static const SpritePtr sprite = paint("HudDial", 256, [](float x, float y) {
     const float r = std::hypot(x, y);
     const Color face(0.05f, 0.06f, 0.08f, 0.72f * cover(r - 126.0f));
-    // Degrees clockwise from the zero mark, which sits kDialZeroFromUp left of straight up.
-    const float fromUp = std::atan2(x, y) * math::kRadToDeg;
-    float along = fromUp + kDialZeroFromUp;
-    if (along < 0.0f) along += 360.0f;
-    if (along > kDialSweep + 2.0f || r > 122.0f || r < 84.0f) return face;
-    // A long tick every 30 degrees (10 speed units), a short one every 15.
-    const float toTick = std::fmod(along + 7.5f, 15.0f) - 7.5f;
-    const bool major = std::fabs(std::fmod(along + 15.0f, 30.0f) - 15.0f) < 7.5f;
-    const float tickWidth = std::fabs(toTick) * math::kDegToRad * r - (major ? 2.5f : 1.5f);
-    const float tickLength = major ? 96.0f : 106.0f;
-    const float tick = cover(std::max(tickWidth, tickLength - r));
-    const float arc = cover(std::fabs(r - 118.0f) - 2.0f);
-    const float ink = std::max(tick, arc);
+    // Marks and arc are one white shape on the face, soft on every side.
+    const float along = degreesAlongScale(x, y);
+    const float ink = cover(std::min(markDistance(along, r), scaleArcDistance(along, r)));
     return lerp(face, Color(1, 1, 1, 1), ink);
   });
   return sprite;
